When a bitmap cannot be created or resized, the error always reads "Cannot create bitmap", whether the memory DC or the picture itself failed. It gives neither the requested size nor the system's reason. If the DC refuses the new picture, SetSize reports nothing, and the canvas then draws somewhere other than the pixels that are read back.

Please make the failure text say which step failed, for which size when there is one, and the system error code when there is one. A refused selection should throw as well and leave the previous picture intact. Keep std::runtime_error and the current opening words.

Both creation failures throw std::runtime_error with the same text, "Cannot create bitmap". One comes from the constructor when CreateCompatibleDC gives null, the other from SetSize when CreateDIBSection gives null. These point to different troubles: the first probably means the process is short of GDI handles, while the second usually means that the requested picture is too large or that memory is short. Anyone who has only the message cannot tell the two apart.

The size matters most in the second case, because callers take it from elsewhere: the image control passes ClientWidth() and ClientHeight(), and the plotting code passes the width and height of other controls. A wrong layout value therefore arrives here as an ordinary argument. The requested size is still in width and height at the point of the throw, so it only has to be put into the text.

The third failure is silent. When a picture is already selected, SetSize calls SelectObject and ignores its result. When none is selected yet, it builds a SelectionGuard and never asks whether the selection succeeded. In both cases it goes on to move the new DIB into dib_ and point bits_ at its memory. If the DC had refused the DIB, the canvas would keep drawing on whatever was selected before, while reads through bits_ would see only the new memory. A refusal is unlikely for a freshly created DIB, but its effect would be a picture that ignores drawing without any error.

I put the message in one file-local function, ThrowCannotCreate, which takes the name of the failing call and, optionally, the size. The exception type stays std::runtime_error and the text still begins with "Cannot create bitmap", so existing handlers keep catching it. I considered std::system_error, which also derives from std::runtime_error. However, its wording depends on how the standard library describes system codes, and it reads badly when the code is zero. A plain number can be looked up and is the same on every machine.

The error code needs some care. GetLastError returns whatever the last failing call left behind, and a GDI function does not always set it. I therefore clear it with SetLastError(ERROR_SUCCESS) just before each of the calls that can fail, so that an old code from unrelated work is never blamed. If the code is still zero afterwards, the message leaves it out. The function also reads the code before it builds any string, since an allocation could replace it. For the same reason, the step is passed as a const char* and not as a std::string built at the call.

Clearing the code before CreateCompatibleDC means that the call can no longer sit in the constructor's initialiser list. The constructor instead starts with an empty dc_, clears the code and hands the new DC to dc_.reset. The canvas is still attached only after the check, so a constructed Bitmap always has a DC, as before. Because the DC has no size, its failure text omits one.

In SetSize, the order of work already helps with the refused selection. The members dib_, bits_ and width_ are assigned after the selection block, so a throw inside that block leaves them describing the old picture. When a picture is already selected, a failed SelectObject leaves the old DIB in the DC, and the local dib frees the new one during unwinding. When nothing is selected yet, I test a local SelectionGuard first and move it into selected_ only if it holds something. The branch for an empty size still just resets the guard.

Take SetSize(100000, 100000), which asks for 40,000,000,000 bytes of pixels. I expect CreateDIBSection to refuse that. The present text is then "Cannot create bitmap" and nothing more. If the system reports code 8, the new text is "Cannot create bitmap of 100000x100000 pixels: CreateDIBSection failed (error 8)", and with a zero code it ends after "failed". A failed DC with code 8 gives "Cannot create bitmap: CreateCompatibleDC failed (error 8)".

An ordinary call gives the same picture as now. SetSize(3, 2) on a 2x2 picture still produces a white 3x2 DIB with the two old rows copied into it. The one side effect is that the thread's last-error value may be zero after a successful creation or resize. That should not matter, since code normally reads this value only after a failure of its own call.

A test can request an absurdly large size on a small painted picture, expect std::runtime_error, and check that the text contains both the size and "CreateDIBSection". It should then check that Width, Height and the painted pixels are unchanged, and that further drawing still shows up in Pixel. It should not pin the numeric code, which may differ between systems. A refused selection is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -3,20 +3,45 @@
  * to it from the start. SetSize swaps in a new DIB section, copies over the overlapping pixels and
  * keeps the DC's original bitmap held by the selection guard. Pixel, Bits and SameBits call
  * GdiFlush before reading memory, so that batched GDI drawing has landed in the pixels first.
+ * A failure throws an error that names the GDI call, the requested size and the system's code.
  */
 #include "forms/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace forms {
 
+namespace {
+
+// Throws for the GDI call named by step, with the size if there is one (the DC has none). The
+// callers clear the last error before the GDI call, so a code of zero means that the system gave
+// no reason, and it is left out. The code is read before any text is built, because an allocation
+// could replace it.
+[[noreturn]] void ThrowCannotCreate(const char* step, int width = 0, int height = 0) {
+  const DWORD error = GetLastError();
+  std::string text = "Cannot create bitmap";
+  if (width > 0 && height > 0) {
+    text += " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  }
+  text += ": ";
+  text += step;
+  text += " failed";
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // A failed DC throws, so every Bitmap has a DC. The canvas is attached before any picture exists,
 // so its pen, brush and font are already in the DC when drawing starts.
-Bitmap::Bitmap() : dc_(CreateCompatibleDC(nullptr)) {
-  if (!dc_) throw std::runtime_error("Cannot create bitmap");
+Bitmap::Bitmap() {
+  SetLastError(ERROR_SUCCESS);
+  dc_.reset(CreateCompatibleDC(nullptr));
+  if (!dc_) ThrowCannotCreate("CreateCompatibleDC");
   canvas_.Attach(dc_.get());
 }
 
@@ -25,6 +50,7 @@
 
 // Negative sizes become zero, and an unchanged size returns early with the pixels untouched. For
 // example, SetSize(3, 2) on a 2x2 picture makes a white 3x2 DIB and copies two rows of two pixels.
+// If the new DIB cannot be created or selected, SetSize throws and the old picture stays in place.
 void Bitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -40,8 +66,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* p = nullptr;
+    SetLastError(ERROR_SUCCESS);
     dib.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0));
-    if (!dib) throw std::runtime_error("Cannot create bitmap");
+    if (!dib) ThrowCannotCreate("CreateDIBSection", width, height);
     bits = static_cast<std::uint32_t*>(p);
     std::fill(bits, bits + static_cast<size_t>(width) * static_cast<size_t>(height), 0x00FFFFFFu);
     // Flushes batched drawing on the old DIB before its pixels are copied out of memory.
@@ -57,10 +84,16 @@
   // Once a DIB is selected, the guard already holds the DC's original bitmap, so the new DIB is
   // selected over the old one and the old one is freed by the move below. Going to an empty size
   // resets the guard, which puts the original bitmap back before the old DIB is deleted.
-  if (dib && selected_) {
-    SelectObject(dc_.get(), dib.get());
-  } else if (dib) {
-    selected_ = SelectionGuard(dc_.get(), dib.get());
+  // A refused selection throws before any member changes, and the new DIB is freed on the way out.
+  if (dib) {
+    SetLastError(ERROR_SUCCESS);
+    if (selected_) {
+      if (!SelectObject(dc_.get(), dib.get())) ThrowCannotCreate("SelectObject", width, height);
+    } else {
+      SelectionGuard guard(dc_.get(), dib.get());
+      if (!guard) ThrowCannotCreate("SelectObject", width, height);
+      selected_ = std::move(guard);
+    }
   } else {
     selected_.reset();
   }
